The painter display tests hand each widget at most one good frame and paint it at a single size. Nothing checks that a newer frame takes the place of an older one that is already painted, or that a frame survives a resize of the widget, although a live preview goes through both. The test for refused frames also looks at the result once, after four bad calls, so it cannot say which call left a frame. Please cover replacement and resizing with the same picture checks as the existing table, and check each bad frame on its own.

ZkPainterDisplay is the renderer for a run without OpenGL. Its job is to keep each I420 frame it receives and to paint that frame until the next one arrives. The tests here cover the geometry of one frame well: `pictures()` runs a table of rotations, mirroring and pixel aspects against a widget of 320 x 240. What they do not cover is the "until the next one" part. No test hands a second good frame to the same widget, and no test changes the widget's size once a frame is in.

Those are the two moments when state kept inside the widget can go stale. The class holds the shared buffer, the frame's sides, its aspect factors, its rotation and mirror values, and a `ZkI420Picture` that is prepared at the size shown. A mistake such as reusing the prepared picture after a resize, or updating the buffer without the sides, would pass today's tests, because every widget there paints its one frame at one size.

For replacement I want a second frame that is as unhelpful to a buggy widget as possible. A 64 x 36 frame followed by a 36 x 64 frame fits, because both take 3456 bytes, so nothing in the byte count gives the new shape away. I hand the second one over with two quarter turns and mirrored, so a widget that kept the old rotation or mirror value fails as well. The first frame has to be painted before the second arrives. Otherwise a stale prepared picture might never exist, and the test would prove less than it claims.

With concrete values, the first frame in a 320 x 240 widget becomes a picture of 320 x 180 with bars above and below it. The second becomes about 135 x 240, centred, with bars at the left and right. `checkPicture` looks three pixels left of the picture at mid-height, which is roughly x = 89. That point lay inside the older picture, so it must now be black. The top left quarter of the new picture must also show the bottom left quarter of the source, because a half turn followed by a mirror amounts to a vertical flip. The present tests never reach this state, so they say nothing about either result.

For resizing, one frame goes in and the widget is painted at 320 x 240, then at 160 x 240, then at 480 x 160. A 16:9 picture becomes 320 x 180, then 160 x 90, then about 284 x 160. The last size moves the bars from the top and bottom to the sides, so a picture that is merely clipped or left at its old scale shows up in the quarter colours or in the bars. I give this frame a half turn too, because an unturned, unmirrored frame could not reveal that the rotation was lost on the way. A final `hasFrame()` confirms that the resizes did not drop the frame.

Both new tests need the same calculation that `pictures()` does inline: the display aspect, the letterboxed rectangle, the check that this rectangle touches a pair of sides, and then `checkPicture` on the grabbed image. Copying it would give three versions that can drift apart. I prefer one static helper that takes the widget, the frame's sides, the rotation and the mirror flag, and returns the problems as text, as `checkPicture` already does. The aspect factors default to 1, since only the table varies them.

The helper must not lose the check on the sides. Today it is a `QVERIFY` against the literals 320 and 240. In a function that returns a string a `QVERIFY` does not compile, because the macro returns without a value, so the same condition becomes an early return with its own message. It compares against the widget's actual width and height, which for `pictures()` are the same 320 and 240. The caller's `QVERIFY2` still fails on any text that is not empty, so the table is as strict as before, and the new tests gain the check as well.

The refused frames have a different weakness. Four bad calls run one after another, and `hasFrame()` is asked only at the end. Suppose the call with 3455 bytes were wrongly accepted, and the later call with a width of 0 dropped whatever frame was held. The present check would then see no frame and pass. With a check directly after each call, the first check fails at its own line, which also names the bad input.

I considered turning the refused frames into a data table like the one for `pictures()`. It would separate the cases too, but for four calls it needs columns for the data, the size and both sides, and it makes each case harder to read than the call itself. Checks between the calls are enough here. The comment claiming that one check suffices has to change, because it argues for the very thing I am replacing.

I leave one related question alone: whether a bad frame that arrives after a good one should leave the good one on screen. The name `shortOrEmptyFramesAreIgnored` suggests so, but that probably depends on how `requestRender` refuses a frame, and I would want to confirm the intent before pinning it down. The new tests rest on behaviour the class already promises, namely that it keeps a frame, replaces it with the next one and letterboxes it, so they should pass with the widget as it stands.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 // The pushed preview's painter, for a run without OpenGL: the same picture as
-// the OpenGL renderers draw, and no read past a frame's end.
+// the OpenGL renderers draw, and no read past a frame's end. A frame stays until
+// the next one replaces it, also when the widget changes its size.
 class TestPainterDisplay : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,14 @@
     void pictures();
     void shortOrEmptyFramesAreIgnored();
     void clearedShowsBlack();
+    void newerFrameReplacesOlder();
+    void resizedWidgetKeepsFrame();
 
 private:
     static QSharedPointer<unsigned char> _frame(const QByteArray& bytes);
+    // What is wrong with the painted picture of a frame with these sides; empty when all is well.
+    static QString _problems(ZkPainterDisplay& display, const QSize& frame, int rotation, bool mirror,
+                             int aspectNum = 1, int aspectDen = 1);
 };
 
 QSharedPointer<unsigned char> TestPainterDisplay::_frame(const QByteArray& bytes)
@@ -34,6 +40,19 @@
     QSharedPointer<unsigned char> data(new unsigned char[size_t(bytes.size())], [](unsigned char* p) { delete[] p; });
     std::memcpy(data.data(), bytes.constData(), size_t(bytes.size()));
     return data;
+}
+
+QString TestPainterDisplay::_problems(ZkPainterDisplay& display, const QSize& frame, int rotation, bool mirror,
+                                      int aspectNum, int aspectDen)
+{
+    const double aspect =
+        ZkVideoGeometry::displayAspect(frame.width(), frame.height(), rotation, aspectNum, aspectDen);
+    const QRect picture = ZkVideoGeometry::pictureRect(aspect, display.size());
+    // The picture touches at least one pair of sides: unturned with square pixels, 64 x 36 becomes
+    // 320 x 180 in a widget of 320 x 240.
+    if (picture.width() != display.width() && picture.height() != display.height())
+        return QStringLiteral("the picture fills neither side of the widget");
+    return VideoTest::checkPicture(display.grab().toImage(), picture, rotation, mirror);
 }
 
 void TestPainterDisplay::pictures_data()
@@ -54,12 +73,7 @@
     display.requestRender(_frame(bytes), bytes.size(), 64, 36, aspectNum, aspectDen, rotation, mirror);
     QVERIFY(display.hasFrame());
 
-    const double aspect = ZkVideoGeometry::displayAspect(64, 36, rotation, aspectNum, aspectDen);
-    const QRect picture = ZkVideoGeometry::pictureRect(aspect, QSize(320, 240));
-    // The picture touches at least one pair of sides: unturned with square pixels, 64 x 36 becomes
-    // 320 x 180.
-    QVERIFY(picture.width() == 320 || picture.height() == 240);
-    const QString problems = VideoTest::checkPicture(display.grab().toImage(), picture, rotation, mirror);
+    const QString problems = _problems(display, QSize(64, 36), rotation, mirror, aspectNum, aspectDen);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -69,10 +83,13 @@
     ZkPainterDisplay display;
     display.resize(160, 90);
     // Each call has one thing wrong: a byte missing from the 3456, no data, no width, a negative
-    // height. One check after all four is enough, since none may leave a frame.
+    // height. Each is checked at once, or a later call could hide a frame that an earlier one left.
     display.requestRender(_frame(bytes), bytes.size() - 1, 64, 36, 1, 1, 0, false);
+    QVERIFY(!display.hasFrame());
     display.requestRender({}, bytes.size(), 64, 36, 1, 1, 0, false);
+    QVERIFY(!display.hasFrame());
     display.requestRender(_frame(bytes), bytes.size(), 0, 36, 1, 1, 0, false);
+    QVERIFY(!display.hasFrame());
     display.requestRender(_frame(bytes), bytes.size(), 64, -36, 1, 1, 0, false);
     QVERIFY(!display.hasFrame());
     QCOMPARE(display.grab().toImage().pixelColor(80, 45), QColor(Qt::black));
@@ -92,5 +109,37 @@
     QCOMPARE(display.grab().toImage().pixelColor(40, 22), QColor(Qt::black));
 }
 
+void TestPainterDisplay::newerFrameReplacesOlder()
+{
+    const QByteArray older = VideoTest::i420Frame(64, 36);
+    const QByteArray newer = VideoTest::i420Frame(36, 64);
+    ZkPainterDisplay display;
+    display.resize(320, 240);
+    display.requestRender(_frame(older), older.size(), 64, 36, 1, 1, 0, false);
+    // Painted once, so that anything kept of the older picture can show up below.
+    QString problems = _problems(display, QSize(64, 36), 0, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // As many bytes in another shape, turned and mirrored: the side bars lie where the older picture was.
+    display.requestRender(_frame(newer), newer.size(), 36, 64, 1, 1, 2, true);
+    problems = _problems(display, QSize(36, 64), 2, true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestPainterDisplay::resizedWidgetKeepsFrame()
+{
+    const QByteArray bytes = VideoTest::i420Frame(64, 36);
+    ZkPainterDisplay display;
+    display.resize(320, 240);
+    display.requestRender(_frame(bytes), bytes.size(), 64, 36, 1, 1, 2, false);
+    // The one frame is painted at each size; the last size moves the bars to the left and right.
+    for (const QSize& size : {QSize(320, 240), QSize(160, 240), QSize(480, 160)}) {
+        display.resize(size);
+        const QString problems = _problems(display, QSize(64, 36), 2, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+    QVERIFY(display.hasFrame());
+}
+
 ZK_TEST_MAIN(TestPainterDisplay)
 #include "tst_painterdisplay.moc"
